The render pass benchmark reports one time for a frame with all nine creature kinds present at once. When that figure nears the 0.2 ms target, nothing tells us whether the cost lies in the fixed work of the pass or in the render list of a particular kind. We want to measure the pass in a world without creatures, and with each kind present on its own, readable by kind in the output. The two existing benchmarks must keep their names, their crowd and their meaning.

EnterCrowdedWorld takes an Application and a trace flag, and its loop always spawns kPerKind creatures of all nine kinds. Both registered benchmarks go through RunRenderPass, so both time the same crowd and differ only in whether the render steps are logged. The file's opening comment sets a target of under 0.2 ms a frame. A single total can show that the target is missed, but it cannot show which part of the pass is responsible. The fixed work, such as the biome lookup and the gear fuel scan, is mixed with nine separate render lists.

The missing input is a choice of which kinds to spawn. I make that choice a std::bitset with one bit per kind, indexed by a plain enum in ApplicationTestAccess that follows the spawn order of the loop. The full set reproduces today's crowd, the empty set leaves only the work that does not depend on creatures, and a single bit isolates one kind. The bitset also knows how many kinds it holds, so the creatures counter can follow from it instead of from a literal 9.

I considered sweeping the number of creatures per kind instead. That would separate fixed cost from total creature cost, but it would still not say which kind is expensive, and that is the question once the total is too high. Larger crowds would also depend on how the creature systems behave above 300 of a kind, which I would have to check first. Staying at kPerKind means that no system holds more creatures than it does in the present benchmark. Timing each BuildRenderList directly is another option, but it would bypass Application::Render, and this benchmark exists to measure the pass as the frame runs it.

The two existing benchmarks must remain comparable with earlier figures. They pass the full set, so each turn of the loop still spawns slimes first and animals last with the same arguments, and their registered names stay as they are. The tests on the bitset run only while the world is being populated, before the timed loop, so they add nothing to the measured frame. The warm-up Render before the loop also stays, so the entry into Play remains outside the timing in the new cases too.

Some values make this concrete. Today both benchmarks report a creatures counter of 300 * 9, which is 2700, and no smaller crowd can be requested. With the full set the counter is still 9 * 300 = 2700. The empty world reports 0. In the one-kind benchmark, argument 3 sets only the kScorpions bit, so the world holds 300 scorpions at row 13, the counter reads 300 and the label reads "scorpions". The arguments run from 0 to kKindCount - 1, which is 8, so each index has both a bit and a name.

The results need some care in reading. A kind's share is its own figure minus the empty-world figure, and the nine shares need not add up exactly to the crowded figure, because allocation and cache behaviour probably differ between a small and a large crowd. The 0.2 ms target still applies to the crowded frame, so I only extend the opening comment to explain the additional measurements. The cost is a longer full run, since there are ten more cases and each of them sets up its own Application.

There is no pass or fail check here, so what needs pinning down is the correspondence between the enum, the name table and the spawn lines. Sizing the table with kKindCount rejects surplus names at compile time, but it does not catch a wrong order or a missing name. A run should therefore show nine distinct labels in spawn order, a counter of 300 for each of them, 0 for the empty world and 2700 for the two existing benchmarks.

@@ -3,18 +3,31 @@
 // nine creature kinds (300 live creatures each, built and freed as every frame does), the
 // interface's conditions and the play-state check. The GL and Dear ImGui work of the drawers is
 // measured by their own benchmarks. Target: under 0.2 ms a frame.
+// The same pass without creatures gives the fixed part of that time, and with one kind alone that
+// kind's share: its figure less the one without creatures.
 #include "app/Application.h"
 #include "bench/ShippedContent.h"
 #include "worldgen/CaveWorldGenerator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
+#include <cstddef>
+
 // The benchmark reaches into the Application through the same door as the frame's tests.
 class ApplicationTestAccess {
 public:
     static constexpr int kPerKind = 300;
 
-    static void EnterCrowdedWorld(Application& app, bool trace) {
+    // The creature kinds in their spawn order, and the names the output shows for them.
+    enum Kind { kSlimes, kBats, kWorms, kScorpions, kPhantoms, kAlienDrones, kVoidCrawlers, kMeteoriteGolems, kAnimals,
+                kKindCount };
+    static constexpr const char* kKindNames[kKindCount] = {
+        "slimes", "bats", "worms", "scorpions", "phantoms", "alien drones", "void crawlers", "meteorite golems", "animals"};
+    using Kinds = std::bitset<kKindCount>;
+
+    // A playing world with kPerKind creatures of each kind in the set.
+    static void EnterCrowdedWorld(Application& app, bool trace, const Kinds& kinds) {
         app.m_World.SetGenerator(MakeCaveWorldGenerator(app.m_WorldGenSettings));
         app.m_SceneState = SceneState::InGame;
         app.m_EditorPlayState = EditorPlayState::Playing;
@@ -26,15 +39,15 @@
         app.m_RenderSteps.SetLogging(trace);
         for (int i = 0; i < kPerKind; ++i) {
             const float x = static_cast<float>(i);
-            app.m_Slimes.Spawn(x, 10.0f, i % 4);
-            app.m_Bats.Spawn(x, 11.0f, false);
-            app.m_Worms.Spawn(x, 12.0f);
-            app.m_Scorpions.Spawn(x, 13.0f);
-            app.m_Phantoms.Spawn(x, 14.0f);
-            app.m_AlienDrones.Spawn(x, 15.0f);
-            app.m_VoidCrawlers.Spawn(x, 16.0f);
-            app.m_MeteoriteGolems.Spawn(x, 17.0f);
-            app.m_Animals.Spawn(x, 18.0f, AnimalVariant::Deer);
+            if (kinds[kSlimes]) app.m_Slimes.Spawn(x, 10.0f, i % 4);
+            if (kinds[kBats]) app.m_Bats.Spawn(x, 11.0f, false);
+            if (kinds[kWorms]) app.m_Worms.Spawn(x, 12.0f);
+            if (kinds[kScorpions]) app.m_Scorpions.Spawn(x, 13.0f);
+            if (kinds[kPhantoms]) app.m_Phantoms.Spawn(x, 14.0f);
+            if (kinds[kAlienDrones]) app.m_AlienDrones.Spawn(x, 15.0f);
+            if (kinds[kVoidCrawlers]) app.m_VoidCrawlers.Spawn(x, 16.0f);
+            if (kinds[kMeteoriteGolems]) app.m_MeteoriteGolems.Spawn(x, 17.0f);
+            if (kinds[kAnimals]) app.m_Animals.Spawn(x, 18.0f, AnimalVariant::Deer);
         }
     }
     static void Render(Application& app, float dt) { app.Render(dt); }
@@ -42,19 +55,34 @@
 
 namespace {
 
-void RunRenderPass(benchmark::State& state, bool trace) {
+using Kinds = ApplicationTestAccess::Kinds;
+
+void RunRenderPass(benchmark::State& state, bool trace, const Kinds& kinds) {
     LoadShippedContent();
     Application app;
-    ApplicationTestAccess::EnterCrowdedWorld(app, trace);
+    ApplicationTestAccess::EnterCrowdedWorld(app, trace, kinds);
     ApplicationTestAccess::Render(app, 1.0f / 60.0f);  // the entry into Play and the first trace line
     for (auto _ : state) ApplicationTestAccess::Render(app, 1.0f / 60.0f);
-    state.counters["creatures"] = ApplicationTestAccess::kPerKind * 9;
+    state.counters["creatures"] = static_cast<double>(kinds.count()) * ApplicationTestAccess::kPerKind;
 }
 
-void BM_RenderPass(benchmark::State& state) { RunRenderPass(state, false); }
-void BM_RenderPassTraced(benchmark::State& state) { RunRenderPass(state, true); }
+void BM_RenderPass(benchmark::State& state) { RunRenderPass(state, false, Kinds().set()); }
+void BM_RenderPassTraced(benchmark::State& state) { RunRenderPass(state, true, Kinds().set()); }
+void BM_RenderPassNoCreatures(benchmark::State& state) { RunRenderPass(state, false, Kinds()); }
+
+// The argument is the Kind that is present; the label names it.
+void BM_RenderPassOneKind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(ApplicationTestAccess::kKindNames[kind]);
+    RunRenderPass(state, false, Kinds().set(kind));
+}
 
 } // namespace
 
 BENCHMARK(BM_RenderPass)->Name("Application/render_pass_own_work")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderPassTraced)->Name("Application/render_pass_own_work_traced")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPassNoCreatures)->Name("Application/render_pass_own_work_no_creatures")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderPassOneKind)
+    ->Name("Application/render_pass_own_work_one_kind")
+    ->DenseRange(0, ApplicationTestAccess::kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
